The recorder fuzz target only takes recordings that run to their end. The recorder interface also promises that a file appears under its name only once the recording is complete, and that giving up leaves an earlier file of that name as it was. Nothing here exercises that promise, so a recorder that damages a user's existing GIF or WebP when a recording is cancelled would pass. Please have the target give up recordings as well, after a number of frames that the input decides, both with no file there and over a finished recording. Existing inputs should keep their pictures and delays.

For each format, the target makes one recorder, opens it, feeds it every frame, closes it, decodes the result and removes the file. That is the successful path from start to finish, and abort() is never called in it. Nor does the target look at the path before close(), so it cannot tell a recorder that builds its file elsewhere from one that writes straight to the final name.

The Recorder interface is explicit here: the file appears under its name only when close() has completed it, and abort() leaves an earlier file of that name as it was. For a user this is the difference between cancelling a recording and losing the previous one. It is also something a fuzz target can check without knowing anything about the formats, because the expected result is simply what was there before.

Take an input whose first frame has kind 4 and a delay byte of 125, and whose second frame has kind 0 and a delay byte of 0. The lowest bit of kind is clear in both, so both pictures stay black, and the delays are 125 * 8 + 1 = 1001 ms and 1 ms. Today one recorder per format takes both frames and is closed. If that recorder wrote directly to the final path, or if its abort() deleted whatever is at that path, this run would still succeed.

With the new lines the same input uses three recorders per format. The first takes one frame and is given up while the path is empty, and there must still be no file. The second takes both frames, and there must be no file until close(). The third takes one frame over that finished recording and is given up, and the bytes must be identical to those close() left. A recorder that writes in place fails at the first comparison, even if it has only created an empty file. One whose abort() deletes the final file fails in the third recording.

The number of frames before giving up should come from the input, since a recorder may behave differently with nothing, one frame or many frames pending. I don't want to read another byte for it, because that would shift every later value and change what saved inputs mean. Instead I also test the bit of value 4 in kind, which is already read for each frame. The last frame with that bit set decides the count, which I hold in kept. Pictures and delays are computed exactly as before, so an existing input keeps both.

When no frame has the bit set, kept stays 0 and the recorder is given up straight after open(). I keep that case deliberately, because a user can cancel before the first frame arrives, and the interface makes no exception for it. If the last frame has the bit, every frame goes in before abort(). That is the other extreme, where a recorder that wrongly finishes its file would produce a complete one. Over the finished recording such a file could well have the same bytes and go unnoticed, but the earlier attempt with an empty path exposes it. That is why I want both situations and not just the second.

To compare states I need to distinguish an absent file from an empty one. A plain QByteArray would blur them, because a null array compares equal to an empty one. So contentOf returns a std::optional<QByteArray> that is empty when no file exists, and one equality covers both situations. giveUpRecording takes this value before it starts and compares it three times: with the frames added, after abort(), and after the recorder is destroyed. The last comparison matters because a destructor that tidies up could still touch the final name.

Opening a recorder and adding frames is now needed in two places, so I move it into startRecording, which takes the number of frames. The checks on open() and addFrame() move with it and stay as strict, and the complete recording passes given.size(). I use a new recorder for each recording, since the interface does not say that one can be opened again after abort() or close(). I also don't check for leftover temporary files, because the interface promises only what happens under the final name.

The decoding comes after the second giving up, so the existing frame and length checks now also read a file that has survived a cancelled recording over it. The removal after decoding becomes a check too. The new test for an absent file before close() depends on each format starting with a free path, and a removal that failed silently would otherwise surface on the next input as a misleading recorder failure.

The cost is up to three times the recording work per format, though the decoding stays the same. With at most 24 frames per input I consider that acceptable. The seeds worth keeping are one with no frame marked, one with a frame in the middle marked and one with the last frame marked, so that a corpus replay covers a recorder given up empty, partly filled and full.

@@ -3,12 +3,17 @@
 // stills and changes. Decoded by readers that are not ours (Qt's GIF reader,
 // libwebp's animation decoder), a WebP shows every frame exactly for its
 // time; a GIF lasts as long as its frames within its 10-ms steps, and a
-// picture it may store exactly and shows for a second ends exact.
+// picture it may store exactly and shows for a second ends exact. A file
+// shows under its name only once it is complete: a recording given up after
+// any number of frames leaves what was there before, a file or none.
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/recording/recorderfactory.h"
@@ -21,6 +26,39 @@
     QImage image;
     int ms;
 };
+
+// What the file of that name holds, or nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A recorder that writes to path and has taken the first count frames; it is
+// still to be closed or given up.
+std::unique_ptr<vexohost::Recorder> startRecording(const QString& path, const QSize& frameSize,
+                                                   const std::vector<Given>& given, size_t count) {
+    std::unique_ptr<vexohost::Recorder> recorder = vexohost::RecorderFactory::forPath(path);
+    FUZZ_CHECK(recorder->open(path, frameSize.width(), frameSize.height()));
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(recorder->addFrame(given[i].image, given[i].ms));
+    return recorder;
+}
+
+// Records the first count frames to path and gives up. What path held before,
+// a file or none, must be there unchanged with the frames added, after
+// abort() and once the recorder is gone.
+void giveUpRecording(const QString& path, const QSize& frameSize, const std::vector<Given>& given,
+                     size_t count) {
+    const std::optional<QByteArray> before = contentOf(path);
+    std::unique_ptr<vexohost::Recorder> recorder = startRecording(path, frameSize, given, count);
+    FUZZ_CHECK(contentOf(path) == before);
+    recorder->abort();
+    FUZZ_CHECK(contentOf(path) == before);
+    recorder.reset();
+    FUZZ_CHECK(contentOf(path) == before);
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
     std::vector<Given> given;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    size_t kept = 0;  // how many frames a recording takes before it is given up
     while (in.at < in.size && given.size() < 24) {
         const unsigned kind = in.byte();
         const int ms = int(in.byte()) * 8 + 1;
@@ -50,6 +89,7 @@
                 }
         }
         given.push_back({picture.copy(), ms});
+        if (kind & 4) kept = given.size();
     }
     if (given.empty()) return 0;
     int total = 0;
@@ -58,13 +98,16 @@
     static const QString dir = QString::fromStdString(fuzzFolder());
     for (const char* format : {"gif", "webp"}) {
         const QString path = QStringLiteral("%1/recording.%2").arg(dir, QLatin1String(format));
-        std::unique_ptr<vexohost::Recorder> recorder = vexohost::RecorderFactory::forPath(path);
-        FUZZ_CHECK(recorder->open(path, width, height));
-        for (const Given& g : given) FUZZ_CHECK(recorder->addFrame(g.image, g.ms));
+        // Given up twice: with no file there, and over the complete recording.
+        giveUpRecording(path, picture.size(), given, kept);
+        std::unique_ptr<vexohost::Recorder> recorder =
+            startRecording(path, picture.size(), given, given.size());
+        FUZZ_CHECK(!QFile::exists(path));
         FUZZ_CHECK(recorder->close());
+        giveUpRecording(path, picture.size(), given, kept);
         const std::vector<testsupport::DecodedFrame> frames = testsupport::decodeFrames(path);
         const int length = testsupport::decodedLengthMs(path);
-        QFile::remove(path);
+        FUZZ_CHECK(QFile::remove(path));  // the next input starts with no file there
         FUZZ_CHECK(!frames.empty());
         for (const auto& f : frames) FUZZ_CHECK(f.image.size() == QSize(width, height));
         if (QByteArray(format) == "webp") {
